The mesh shape tests compare the built-in shell's ring points with the helix, but nothing checks how the triangles connect those points. One face stored twice in place of its neighbour would leave a hole in the wall, and the ring points would still come out right.

I'd like the tests to establish that the triangles of each segment span its two rings along proper ring sides, and that the wall has no gaps, overlaps or inconsistently wound neighbours. It should be open only along the first and last rings. The existing checks must stay as strict as they are.

The helpers in this test reduce the mesh to positions. `PositionSet` is a set of bit patterns, and the comment below it says what happens to the faces of a segment: corners that neighbouring faces share collapse in the set, and the points of the segment's two rings remain. That is the right tool for finding rings, but it discards which points were joined to which.

The loss matters because a wrong triangle list can produce the right set. Suppose face 5 carried the same corners as face 4. Segment 0 covers faces 0 to 37, and its two rings hold 38 points, so 38 triangles supply 114 corners and a point is used three times on average. Dropping face 5's own corners would therefore probably leave every point still present through other faces. The rings, their centres and their radii would all come out as before, while the wall had a hole where face 5 belongs.

As far as I can tell, the remaining tests judge faces one at a time or count them, so a duplicated face with a correct normal would probably satisfy them too. What is missing is a statement about faces in relation to each other. I want it in this test because it already knows what the shell should be: 200 rings of 19 points along a helix.

The natural statement is about directed edges. If every face is wound the same way round the outside, two faces that share an edge run along it in opposite directions. So each directed edge should occur exactly once, and its reverse should occur exactly once as well, unless the edge lies on the rim at an end of the tube. That one rule covers holes, doubled faces and a neighbour wound the wrong way.

I considered counting undirected edges and expecting two uses of each. That is slightly shorter, but it would accept two neighbours with opposite winding, since both would still contribute one use of the same edge. Keeping the direction costs only a pair of positions as the key, and `std::pair` already orders such keys for a map. I also considered comparing only totals, such as the Euler characteristic. Totals can cancel out, though, and a failure would not say which face is wrong.

Edges have to be keyed by position rather than by vertex index. `meshVertices` holds 90744 entries, which is three for each of the 30248 records in `meshTriangles`, so neighbouring faces probably do not share indices at all. `Bits` gives exact equality without a tolerance, and the ring extraction already depends on it. A tolerance here would only blur the question, because a real seam means the same coordinates on both sides.

`FaceEdge` takes a face and a side number and returns the directed edge, with `(k + 1) % 3` leading side 2 back to corner 0. `Reversed` swaps its two ends. `FaceEdge` builds on `FaceCorner`, so it looks at the outer record of each face, which is the surface these tests are about. I leave the other records alone, since what they should contain is not something this test states.

To know where the wall may be open, I need the end rings as exact positions. `Ring` currently keeps `points` as doubles and a `centre`, while the `positions` set from which they are built is a local that goes away at the end of each loop pass. Keeping that set as a member is simpler than converting doubles back to floats. It can be moved into the ring after the centre is computed, because nothing in that pass needs it afterwards.

With that in place, the wall test counts every directed edge first and then goes over the faces again. Going over faces rather than over the map lets a failure name the face and the side. For the duplicated face 4 above, the present checks on rings see nothing, whereas the new test finds a count of 2 for side 0 of face 4 and stops there. For the shell as described, 199 segments of 38 faces give 22686 directed edges, of which 38 should have no reverse: 19 on each end ring.

Those 38 rim edges deserve more than a count. Each must have both its ends on the same end ring, which rules out a slit running along the tube. I then follow them from start to finish and expect to return to the first one after visiting all of that ring's positions. Nineteen edges that split into two smaller loops, or two that ran into the same point, would fail this walk even though the number was right. The size is asserted before the walk, so the starting iterator is valid.

Closure alone does not say that the triangles lie where the description puts them, so a second test looks at each segment. Every face should have two corners on one of the segment's rings and the third on the other, and each ring should carry 19 of these bases. I collect the corners by ring and assert that there are three in total, so a corner belonging to neither ring is caught. A face with all its corners on one ring then fails the check that its base has two corners.

The base also has to be a side of the 19-gon and not a chord that skips a point. The ring test already computes the side, for ring 0 about 1.94, but inline. I want the same value in both tests, so it moves into `DescribedSide` next to `DescribedRadius`, together with the comment that explains it. The formula is unchanged, and the ring test therefore compares against the same number as today.

For the base length I use a limit of one and a half sides instead of a close tolerance. The next longer chord on ring 0 is 2 * 5.890 * sin(360/19 degrees), about 3.83, while the limit is about 2.91 and a true side is 1.94. The question is only which points are joined, and the ratio stays the same as the tube thins, so one factor serves all rings. The exact spacing is already held to 1e-4 by the nearest-neighbour check.

The new headers are `<map>` for the edge counts and the rim, and `<utility>` for the pair and the move. `contains` on sets and maps is C++20, which the file needs anyway for `<numbers>`. The opening comment describes the shell as a tube of rings along a helix, and since the test now also pins down that the wall has no gaps and that the ends are open, the comment should say so. Nothing outside this test is affected, and every check that exists today keeps its tolerance.

@@ -1,5 +1,6 @@
 // The built-in mesh against the shell it is meant to be: a tube of 200 rings
-// of 19 points swept along a logarithmic helix about the y axis.
+// of 19 points swept along a logarithmic helix about the y axis, its wall
+// without gaps and its two ends open.
 
 #include "model/mesh_model.h"
 
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,7 +79,23 @@
     return meshVertices[meshTriangles[4 * g].vertexIndex[k]];
 }
 
-using PositionSet = std::set<std::array<uint32_t, 3>>;
+using PositionBits = std::array<uint32_t, 3>;
+using PositionSet = std::set<PositionBits>;
+
+// From one corner of a face to another. The direction counts: an edge and its reverse are two
+// different keys.
+using Edge = std::pair<PositionBits, PositionBits>;
+
+// Side k of face g runs from corner k to the next one in record order, so side 2 leads back to
+// corner 0.
+Edge FaceEdge(int g, int k)
+{
+    return {Bits(FaceCorner(g, k)), Bits(FaceCorner(g, (k + 1) % 3))};
+}
+Edge Reversed(const Edge& edge)
+{
+    return {edge.second, edge.first};
+}
 
 // Segment 1, for example, covers faces 38 to 75. Corners that neighbouring faces share collapse in
 // the set, which leaves the points of the segment's two rings.
@@ -111,6 +130,7 @@
 struct Ring {
     std::vector<Point> points;
     Point centre; // mean of the points
+    PositionSet positions; // the same points, bit for bit
 };
 
 // The faces run segment by segment, so ring i is what segments i-1 and i have
@@ -146,6 +166,7 @@
             // An empty ring divides by 1 instead of 0 and gets the origin as its centre. The point
             // count in the ring test then reports it.
             out[i].centre = sum * (1.0 / std::max<std::size_t>(positions.size(), 1));
+            out[i].positions = std::move(positions);
         }
         return out;
     }();
@@ -179,6 +200,12 @@
     return 5.890 * Shrink(ring);
 }
 
+// The chord between neighbouring corners: for ring 0, 2 * 5.890 * sin(180/19 degrees), about 1.94.
+double DescribedSide(int ring)
+{
+    return 2.0 * DescribedRadius(ring) * std::sin(std::numbers::pi / pointsPerRing);
+}
+
 // Nineteen distinct points on one circle, none with a neighbour closer than the side of a regular
 // 19-gon, leave no room for uneven gaps. Radius, plane and nearest distance together therefore
 // prove the shape without knowing the order of the points.
@@ -192,9 +219,7 @@
         EXPECT_LT(Length(ring.centre - expected), 1e-4) << "ring " << i;
 
         const double radius = DescribedRadius(i);
-        // The chord between neighbouring corners: for ring 0, 2 * 5.890 * sin(180/19 degrees),
-        // about 1.94.
-        const double side = 2.0 * radius * std::sin(std::numbers::pi / pointsPerRing);
+        const double side = DescribedSide(i);
         // Perpendicular to the line through the neighbours' centres.
         const Point axis =
             DescribedCentre(std::min(i + 1, ringCount - 1)) - DescribedCentre(std::max(i - 1, 0));
@@ -274,6 +299,77 @@
     }
 }
 
+// Each face stands with its base on one ring of its segment and its tip on the other, and each
+// ring carries one base per side.
+TEST(MeshShape, FacesSpanTheTwoRingsOfTheirSegment)
+{
+    const std::vector<Ring>& rings = RingsFromData();
+    for (int s = 0; s < ringCount - 1; ++s) {
+        int basesOn[2] = {0, 0};
+        for (int g = s * facesPerSegment; g < (s + 1) * facesPerSegment; ++g) {
+            std::vector<Point> cornersOn[2];
+            for (int k = 0; k < 3; ++k) {
+                const Vec3 corner = FaceCorner(g, k);
+                for (int r = 0; r < 2; ++r) {
+                    if (rings[s + r].positions.contains(Bits(corner))) {
+                        cornersOn[r].push_back(ToPoint(corner));
+                    }
+                }
+            }
+            ASSERT_EQ(cornersOn[0].size() + cornersOn[1].size(), 3u) << "face " << g;
+            const int base = cornersOn[0].size() == 2 ? 0 : 1;
+            ASSERT_EQ(cornersOn[base].size(), 2u) << "face " << g;
+            ++basesOn[base];
+            // The next longer chord of a regular 19-gon measures almost two sides, so this limit
+            // only lets neighbouring points through.
+            EXPECT_LT(Length(cornersOn[base][1] - cornersOn[base][0]),
+                      1.5 * DescribedSide(s + base))
+                << "face " << g;
+        }
+        EXPECT_EQ(basesOn[0], pointsPerRing) << "segment " << s;
+        EXPECT_EQ(basesOn[1], pointsPerRing) << "segment " << s;
+    }
+}
+
+// Two faces wound alike run along their common edge in opposite directions. A face stored twice
+// repeats an edge, and a hole leaves edges without a reverse.
+TEST(MeshShape, WallIsOpenOnlyAlongTheEndRings)
+{
+    const std::vector<Ring>& rings = RingsFromData();
+    std::map<Edge, int> uses;
+    for (int g = 0; g < faceCount; ++g) {
+        for (int k = 0; k < 3; ++k) ++uses[FaceEdge(g, k)];
+    }
+
+    const PositionSet* ends[2] = {&rings.front().positions, &rings.back().positions};
+    // The edges without a reverse on each end ring, keyed by the point they start from.
+    std::map<PositionBits, PositionBits> openEdges[2];
+    for (int g = 0; g < faceCount; ++g) {
+        for (int k = 0; k < 3; ++k) {
+            const Edge edge = FaceEdge(g, k);
+            ASSERT_EQ(uses[edge], 1) << "face " << g << " side " << k;
+            if (uses.contains(Reversed(edge))) continue;
+            const int end = ends[0]->contains(edge.first) ? 0 : 1;
+            ASSERT_TRUE(ends[end]->contains(edge.first) && ends[end]->contains(edge.second))
+                << "face " << g << " side " << k;
+            openEdges[end].insert(edge);
+        }
+    }
+
+    for (int end = 0; end < 2; ++end) {
+        ASSERT_EQ(openEdges[end].size(), 19u) << "end " << end;
+        // Follows the rim from edge to edge until a point comes up again. That has to be the
+        // first one, with the whole ring visited in between.
+        PositionSet visited;
+        auto next = openEdges[end].begin();
+        while (next != openEdges[end].end() && visited.insert(next->first).second) {
+            next = openEdges[end].find(next->second);
+        }
+        EXPECT_TRUE(next == openEdges[end].begin()) << "end " << end;
+        EXPECT_TRUE(visited == *ends[end]) << "end " << end;
+    }
+}
+
 TEST(MeshShape, FitsTheStatedExtents)
 {
     Point low = {1e9, 1e9, 1e9}, high = {-1e9, -1e9, -1e9};
